Starting a service ignores its configured start type, so one whose Start value is 4 (disabled) in the registry is launched anyway. An administrator needs that setting respected: starting such a service should return Windows error 1058, even if its program is missing or already running.

startService checks that the service's key exists, resolves its program, makes sure that the program is a regular file and that no recorded process is running, and then goes on to start it. It never reads the start type. ServiceConfig has a startType field, which createService probably stores as the Start value, but a start does not consult it. A service with Start set to 4, the Windows number for disabled, therefore starts like any other.

I want the refusal inside startService rather than in its callers, because the start type belongs to the service's own key and every start should follow the same rule. The store is already open there, and RegistryStore reads the current file on each call, so a service that another process has just disabled is refused at the next start. The two numbers, 4 and 1058, can be constants local to this file, since callers only receive a Windows error number and the interface does not have to change.

The check belongs directly after the existence check. A missing key still gives kErrorServiceDoesNotExist, while a disabled service gives 1058 before its program is looked at. This changes two further results for disabled services: a missing program no longer gives kErrorFileNotFound, and a running one no longer gives kErrorServiceAlreadyRunning. I prefer that order because the setting is the reason that holds whatever state the program is in. If Start is absent or is not a DWORD, queryDword returns nullopt, and I treat the service as startable, so keys without that value behave as they do today.

Take a service whose program is a regular file and is not running. With Start at 4, the present code starts it and returns 0 if the launch succeeds; the new code returns 1058 and launches nothing. With Start at 2, both return 0. Tests should pin down those two cases, a disabled service with a missing program, and a key without Start. The installer compares the result of startService with kErrorFileNotFound, and it probably keeps the default automatic start type, so it should not meet the new code. Whether systemMessage has a text for 1058 still has to be checked.

@@ -40,6 +40,18 @@
 std::optional<fs::path> programOfService(const RegistryStore& reg, const std::string& name) {
   auto image = reg.queryString(RegHive::LocalMachine, serviceKey(name), "ImagePath");
   return programOf(image.value_or(std::string()));
+}
+
+// The Start value of a service that must not be started, and the Windows
+// error number that an attempt to start one gives.
+constexpr uint32_t kServiceDisabled = 4;
+constexpr uint32_t kErrorServiceDisabled = 1058;
+
+// True when the service's Start value forbids starting it. A service
+// without such a value counts as one that may be started.
+bool isDisabled(const RegistryStore& reg, const std::string& name) {
+  auto start = reg.queryDword(RegHive::LocalMachine, serviceKey(name), "Start");
+  return start && *start == kServiceDisabled;
 }
 
 // What the manager records for a program it started: the process's
@@ -245,6 +257,9 @@
 uint32_t startService(const std::string& name) {
   RegistryStore reg = store();
   if (!reg.keyExists(RegHive::LocalMachine, serviceKey(name))) return kErrorServiceDoesNotExist;
+  // The setting comes first: a disabled service is refused whether its
+  // program is missing, ready to start or already running.
+  if (isDisabled(reg, name)) return kErrorServiceDisabled;
   auto program = programOfService(reg, name);
   struct stat st {};
   if (!program || ::stat(program->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kErrorFileNotFound;
